The IP detector tip lets the user copy one result row from the list's context menu, but not the whole result. To pass on a word together with the other addresses of its network, the user has to copy row after row and paste each one. When the tip shows a fixed explanation instead of the list, its context menu offers no copy at all. Please let the user copy the complete list in one step from the row menu, greyed out when the list has a single row, and copy the explanation text from its own context menu. Copying a single row should work as before.

ShowRowMenu currently builds its clipboard text from one row. It reads `name` from column 1 and `ip` from column 2 of the current item, offers "Copy (" plus both texts, and puts `name + "\t" + ip` on the clipboard when that entry is chosen. The other entries are ping, traceroute and the live command line, so nothing in that menu gathers more than one row. Among the signals connected around it, the only context menu request that is handled is the one from `m_list`. `m_text`, the label that carries a fixed explanation, has no counterpart there.

This matters because the tip's answer is usually more than one row: the owner of the address and its neighbours on the same network. Suppose the list holds "core1.Gi0/1" with "10.0.0.1/24" and "edge2.Gi0/2" with "10.0.0.2/24". With the first row selected, Copy yields "core1.Gi0/1", a tab and "10.0.0.1/24", and the second row needs another trip through the menu. With the new entry, the same list yields both rows in list order, separated by a single newline, with no newline after the last one. A tab between the columns and one row per line paste cleanly into a spreadsheet or a ticket.

The row format should exist once. I move the join of name, tab and address into a small file-local function, `RowText`, and let a second one, `ListText`, call it for each top-level item. The existing Copy entry then uses `RowText` both for its caption and for the clipboard, so its caption and its result stay the same as today, and the two copies cannot drift apart. Both functions need only the widgets passed to them, so they fit in the unnamed namespace and the class declaration stays untouched.

I could build the text from the records behind the rows instead. That would repeat the rules for composing a name from device and interface and for choosing which address to show. Reading the items copies exactly what the user sees, which is also what the single-row Copy does, so I stay with the items.

Timing deserves care. The comment in ShowRowMenu says that the menu's event loop can deliver a DNS answer, whose Refresh deletes the list's items. If I collected the rows after `menu.exec`, the user could open the menu over one result and paste another. The whole list is therefore read before the menu opens, next to the selected row. The label's menu follows the same rule: it takes `m_text->text()` first and writes that string afterwards, even if a new answer has replaced the text in between.

With one row, "Copy All" would give the same string as Copy. I keep the entry in place so that the menu does not change its layout from word to word, but disable it unless the list has more than one item. For a list with only "core1.Gi0/1" and "10.0.0.1/24", the user still copies that row with Copy, while the new entry is grey.

For the label I considered making its text selectable with the mouse. That would change how the label reacts to clicks and focus, and this window is meant to stay out of the way of keyboard work. A custom context menu with a single Copy entry has a smaller effect: set the policy on `m_text`, handle its request signal, and write only if the returned action is the copy action. Dismissing the menu returns a null action, so the clipboard is left alone. Whether the tip stays open while the pointer moves into a menu that reaches past its edge still has to be checked by hand, for the list's menu as well as the label's.

A test should pin down the clipboard for a list of two or more rows: row order, the tab, the newline between rows and none at the end. It should also check that Copy still yields the selected row only, that the new entry is disabled for one row, and that the label's Copy gives the explanation exactly as displayed. Since both menus run their own event loop, such a test has to trigger the action from a timer. The existing callers enter words and start ping, traceroute and the live command line directly, so the new entries do not affect them.

@@ -56,6 +56,21 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One row of the result list as it goes to the clipboard: the name, a tab, the address.
+QString RowText(const QTreeWidgetItem& item)
+{
+    return item.text(1) + "\t" + item.text(2);
+}
+
+// The whole result list in its order, one row to a line, without a line end after the last row.
+QString ListText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << RowText(*list.topLevelItem(i));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,6 +207,16 @@
     connect(cli, &QPushButton::clicked, this, &CSkTipIpDlg::LiveCommandLine);
     connect(dns, &QPushButton::clicked, this, &CSkTipIpDlg::ResolveByDns);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &CSkTipIpDlg::ShowRowMenu);
+    // A fixed explanation takes the place of the list, so it has a copy menu of its own.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read before the menu opens: a DNS answer that arrives meanwhile can replace the text.
+        const QString shown = m_text->text();
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        if (menu.exec(m_text->mapToGlobal(pos)) == copy)
+            QApplication::clipboard()->setText(shown);
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this]() {
         // The device's design notes, for a row that names a device.
         const IPExplanation* r = SelectedRecord();
@@ -562,16 +587,21 @@
         return;
     // Copied before the menu opens: its event loop can deliver a DNS answer, whose Refresh deletes
     // the list's items. The actions below look up the selected record anew.
-    const QString name = item->text(1), ip = item->text(2);
+    const QString row = RowText(*item), all = ListText(*m_list);
     QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("Copy (") + name + "\t" + ip + ")");
+    QAction* copy = menu.addAction(QStringLiteral("Copy (") + row + ")");
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
+    // With a single row it would give the same text as Copy.
+    copyAll->setEnabled(m_list->topLevelItemCount() > 1);
     menu.addSeparator();
     QAction* ping = menu.addAction(QStringLiteral("Ping..."));
     QAction* trace = menu.addAction(QStringLiteral("Traceroute..."));
     QAction* cli = menu.addAction(QStringLiteral("Telnet/SSH"));
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     if (chosen == copy)
-        QApplication::clipboard()->setText(name + "\t" + ip);
+        QApplication::clipboard()->setText(row);
+    else if (chosen == copyAll)
+        QApplication::clipboard()->setText(all);
     else if (chosen == ping)
         Ping();
     else if (chosen == trace)
